The upload list promises several things about drops that its tests leave unchecked. The tests read the rows only after a drop has settled, so they cannot tell whether rows wait for the event loop's next turn, and a refused drag is never given that turn. Cover both. Also cover where dropped paths land among existing rows, folders and single files, that the carrying row survives a drop, and paths handed over directly. Dropped folders need tests for the replaceable file system, the busy state, and a folder that cannot be read.

The `drag` helper sends a drop, expects it to be accepted, and then calls `QApplication::processEvents()` before it returns. Its callers therefore see the rows only once everything queued has run. The class comment of `UploadList` promises more than that: dropped paths are added on the next turn of the event loop, once the file manager has seen the drop finish. Nothing in the helper looks at the rows between the drop event and that turn.

Take an empty list and a drop of `/tmp/a`. Under the present lines, a list that added the row inside `dropEvent` would pass exactly like one that queues the work, because the row exists after `processEvents()` in both cases. If the helper also compares `list.paths()` with a copy taken at its start, the eager list shows one row where none is expected, while the deferred list still shows none. The same comparison works for a list that already has rows, since it is relative to what was there.

The refused path has the mirror problem. When `enter.isAccepted()` is false, the helper returns false at once and runs no events. If a refused drag wrongly queued an addition, a caller that reads the rows immediately afterwards would still find them unchanged, because the queued work has not had its turn.

For a refused text drag on an empty list, the helper today returns false without saying anything about rows. With the new lines it runs the event loop once and expects the list to be as empty as before. I put both comparisons in the helper and not in individual tests, because the rule holds for every drag and each caller then gets the check without repeating it.

The helper must still send no drop after a refused entry, and its return value must keep its meaning. It also keeps calling `processEvents()` after an accepted drop, so callers still see the added rows on return. The only difference for existing callers is that two more things can fail.

The second gap is the folder walk. `UploadList` has `setFileSystem` and `setBusyHandler`, and both describe behaviour around a dropped folder's walk. `DroppedTree` gives the list a real temporary tree and installs neither. I want those tests to stay on the default file system, because the default deserves coverage too, so the new setup belongs in a fixture derived from `DroppedTree` and not in `DroppedTree` itself.

`ScanFileSystem` has two pure virtual functions, `facts` and `subFolders`, so a small subclass that forwards both to `ScanFileSystem::real()` is enough. It records the name of each folder whose sub-folders are requested. It can also leave out one sub-folder name or throw a `Failure` for one folder. I let `files` keep its inherited behaviour, because hiding a sub-folder already proves whose answers the walk follows. A fully invented file system would need made-up facts and would test my inventions more than the list.

As an example, suppose `A` holds `a1.bin`, `deeper/a2` and `other/a3`, and the stand-in hides `deeper`. The list should show `a1.bin` and `a3` only, although `a2` exists on disk. A walk that ignored `setFileSystem` would list all three. Switching back to the real file system and dropping `A/deeper` then adds `a2`, and the stand-in's record must not grow.

For the busy state, I store each value the handler receives and check it at the moment `subFolders` is called. I do not assert an exact sequence for two folders, because the interface does not say whether the window goes idle between them. What it does promise is that the window is busy during a walk and idle again after it. So the first value must be true, the last must be false, and no listing may happen while the latest value is false or missing. Dropping only files must not call the handler or list any folder.

Failure is where a busy window is most easily left stuck. The stand-in throws `Failure` with `kPathFileAccessError` for the dropped folder. I choose that number over permission denied, because the comment on `Failure` says that the folder walk tests the number, so a refusal for lack of permission may well be treated specially. The list promises error reports for failures while paths are added, so I expect the description to appear in a report, the window to be idle, and a later drop to work. I do not pin which rows of the failed folder appear, nor how many reports are shown, since neither is promised.

The remaining cases concern placement. A drop of `B`, a single file and `A` onto a list that holds `/x/1` must give that row, then the file from `B`, the single file, and the two files from `A`. The current two-folder test offers folders only, so it cannot catch a list that groups folders ahead of files. A folder tree without files must add no row while its folders are still read. `addDroppedPaths` gets its own case with a folder, a file and a missing path, followed by a turn of the event loop so that the check does not depend on whether the call itself is immediate.

The carrying row also needs one case. `dragItem()` is documented to survive a release until a row click, a swap or the row's removal, and a drop is none of these. After pressing and releasing row 2 and dropping `/tmp/a`, the carrier must still be row 2. A new press on row 3 followed by a held move to row 1 must then swap those two rows directly, which shows that a dropped row can be carried.

Lifetimes need some care. The list is a member of the base fixture, so it outlives the stand-in and the handler's captured state, which belong to the derived one. Nothing should walk a folder during destruction, but I prefer to detach both in `TearDown` over relying on that. For the same reason the new fixture must call the inherited `SetUp`, or the list would have no scripted dialogs and a report could open a real box.

The helper already uses `std::unique_ptr` without including `<memory>` directly, and the stand-in needs `<functional>` and `<optional>`, so I include all three along with the headers for `Failure` and `ScanFileSystem`. The opening comment describes the helper and the derived fixture, so it should also mention the wait for the event loop and the watched walk. No change to the list itself is needed.

@@ -3,8 +3,10 @@
  * checking path order, the carried row, scrolling, the pointer and accepted drops. The fixture
  * gives the list scripted dialogs and a screen-Y source before showing it. Its mouse helpers turn
  * 1-based row numbers into the centre of that row's rectangle. The drag helper sends entry, move
- * and drop in toolkit order and stops before the drop when entry is refused. A derived fixture
- * creates real files under a temporary folder so that dropped folders can be expanded.
+ * and drop in toolkit order and stops before the drop when entry is refused. It also checks that
+ * dropped rows wait for the next turn of the event loop. A derived fixture creates real files under
+ * a temporary folder so that dropped folders can be expanded, and a further one watches the walk of
+ * those folders through a stand-in file system and a busy handler.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
-
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "core/Failure.h"
 #include "core/PathUtils.h"
 #include "core/platform/Paths.h"
+#include "files/ScanFileSystem.h"
 #include "support/Files.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/main/UploadList.h"
@@ -39,6 +46,37 @@
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
     return UrlList(urls);
 }
+
+// Stands between the folder walk and the real files. It records the folders whose sub-folders the
+// walk asks for, and it can hide a sub-folder or make a folder unreadable.
+class WatchedFileSystem final : public ScanFileSystem {
+public:
+    std::optional<platform::PathFacts> facts(const QString& path) override {
+        return ScanFileSystem::real().facts(path);
+    }
+
+    void subFolders(const QString& folder,
+                    const std::function<void(const QString& name)>& each) override {
+        // The bare name is the same whether or not the walk ends its paths with a separator.
+        const QString name = QDir(folder).dirName();
+        listed << name;
+        if (onListing) onListing();
+        if (name == unreadable) {
+            throw Failure(Failure::kPathFileAccessError, "The listing broke off");
+        }
+        ScanFileSystem::real().subFolders(folder, [&](const QString& child) {
+            if (child != hidden) each(child);
+        });
+    }
+
+    bool hasListed(const QString& name) const { return listed.contains(name); }
+
+    QStringList listed;
+    QString hidden;      // the name of a sub-folder that is never given
+    QString unreadable;  // the name of a folder whose listing fails
+    // Runs at the start of each listing, for tests that look at the window meanwhile.
+    std::function<void()> onListing;
+};
 
 // Drives the list with the events the toolkit delivers to its viewport.
 class UploadListTest : public ::testing::Test {
@@ -77,6 +115,7 @@
         // The data must outlive all three events, and the unique_ptr frees it on every return
         // path.
         std::unique_ptr<QMimeData> data(offered);
+        const QStringList before = list.paths();
         QDragEnterEvent enter(QPoint(5, 5), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &enter);
         QDragMoveEvent move(QPoint(6, 6), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -85,10 +124,17 @@
         if (action != nullptr) *action = move.dropAction();
         if (enter.isAccepted() != move.isAccepted()) ADD_FAILURE() << "entry and move disagree";
         // A refused entry sends no drop, just as the toolkit drops only after an accepted entry.
-        if (!enter.isAccepted()) return false;
+        if (!enter.isAccepted()) {
+            // Rows are added a turn late, so a wrongly queued one shows only after this.
+            QApplication::processEvents();
+            EXPECT_EQ(list.paths(), before) << "a refused drag adds no row";
+            return false;
+        }
         QDropEvent drop(QPointF(6, 6), actions, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list.viewport(), &drop);
         EXPECT_TRUE(drop.isAccepted());
+        // The file manager must see the drop finish before the list starts on the paths.
+        EXPECT_EQ(list.paths(), before) << "rows wait for the next turn of the event loop";
         // Lets the work queued by the drop finish so that paths() shows the added rows.
         QApplication::processEvents();
         return true;
@@ -293,10 +339,37 @@
     EXPECT_EQ(list.paths(), (QStringList{Native("/tmp/a"), Native("/tmp/b"), Native("/tmp/a")}));
 }
 
+TEST_F(UploadListTest, ADropGoesBelowTheRowsPresentAndKeepsTheCarryingRow) {
+    fill({"/x/1", "/x/2"});
+    press(2);
+    release(2);
+    QTreeWidgetItem* const carrier = list.topLevelItem(1);
+    ASSERT_EQ(list.dragItem(), carrier);
+
+    EXPECT_TRUE(drag(FileList({"/tmp/a"})));
+    EXPECT_EQ(list.paths(), (QStringList{"/x/1", "/x/2", Native("/tmp/a")}));
+    // Only a row click, a swap or the row's removal changes the carrying row, and a drop is none
+    // of these.
+    EXPECT_EQ(list.dragItem(), carrier);
+    EXPECT_FALSE(list.isDragging());
+
+    // A dropped row can be carried like any other: it trades places with row 1 directly.
+    press(3);
+    moveHeld(1);
+    release(1);
+    EXPECT_EQ(list.paths(), (QStringList{Native("/tmp/a"), "/x/2", "/x/1"}));
+}
+
 class DroppedTree : public UploadListTest {
 protected:
     // Creates an empty file under the temporary root and returns its native path.
     QString make(const QString& relative) { return Native(MakeEmptyFile(root.path(), relative)); }
+
+    // Creates a folder without files under the temporary root and returns its native path.
+    QString makeFolder(const QString& relative) {
+        EXPECT_TRUE(QDir(root.path()).mkpath(relative)) << relative.toStdString();
+        return Native(root.filePath(relative));
+    }
 
     QTemporaryDir root;
 };
@@ -308,6 +381,26 @@
     EXPECT_TRUE(drag(FileList({root.filePath("A"), root.filePath("B")})));
     EXPECT_EQ(list.paths(), (QStringList{a1, a2, b1}));
     EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(DroppedTree, AFileBetweenFoldersKeepsItsPlaceInTheDrop) {
+    const QString a1 = make("A/a1.bin"), a2 = make("A/deeper/a2"), b1 = make("B/b1.txt");
+    const QString single = make("single.txt");
+    fill({"/x/1"});
+    // The drop order is neither alphabetical nor folders first, so any sorting or grouping by the
+    // list would show.
+    EXPECT_TRUE(drag(FileList({root.filePath("B"), single, root.filePath("A")})));
+    EXPECT_EQ(list.paths(), (QStringList{"/x/1", b1, single, a1, a2}));
+}
+
+TEST_F(DroppedTree, PathsHandedOverDirectlyAreListedLikeDroppedOnes) {
+    const QString a1 = make("A/a1.bin"), a2 = make("A/deeper/a2");
+    const QString single = make("single.txt");
+    const QString missing = Native(root.filePath("missing.txt"));
+    list.addDroppedPaths({Native(root.filePath("A")), missing, single});
+    QApplication::processEvents();
+    // Anything that is not a folder is listed as it is, even when nothing lies at the path.
+    EXPECT_EQ(list.paths(), (QStringList{a1, a2, missing, single}));
 }
 
 TEST_F(DroppedTree, InsideFoldersLockAndDotFilesAreSkippedButDroppedFilesAreListedAsDropped) {
@@ -322,4 +415,100 @@
     EXPECT_EQ(list.paths(), (QStringList{kept, lock, lock, lock}));
 }
 
+// ---- The walk of a dropped folder ---------------------------------------------------------------
+
+// Gives the list the watched file system and a busy handler that keeps every value it receives.
+class WatchedTree : public DroppedTree {
+protected:
+    void SetUp() override {
+        DroppedTree::SetUp();
+        list.setFileSystem(&fileSystem);
+        list.setBusyHandler([this](bool busy) { busyChanges << busy; });
+        fileSystem.onListing = [this] {
+            if (busyChanges.isEmpty() || !busyChanges.last()) ++idleListings;
+        };
+    }
+
+    // The list belongs to the base fixture and outlives the members below, so it lets go of them
+    // here.
+    void TearDown() override {
+        list.setFileSystem(&ScanFileSystem::real());
+        list.setBusyHandler([](bool) {});
+        DroppedTree::TearDown();
+    }
+
+    // Whether the window goes idle between two folders is left open; it must be busy at each
+    // listing and idle at the end.
+    void expectBusyForTheWalkOnly() {
+        ASSERT_FALSE(busyChanges.isEmpty());
+        EXPECT_TRUE(busyChanges.first());
+        EXPECT_FALSE(busyChanges.last()) << "the window stays busy";
+        EXPECT_EQ(idleListings, 0) << "a folder was read while the window was idle";
+    }
+
+    WatchedFileSystem fileSystem;
+    QList<bool> busyChanges;
+    int idleListings = 0;
+};
+
+TEST_F(WatchedTree, TheWalkFollowsTheGivenFileSystem) {
+    const QString a1 = make("A/a1.bin"), a2 = make("A/deeper/a2"), a3 = make("A/other/a3");
+    fileSystem.hidden = "deeper";
+    EXPECT_TRUE(drag(FileList({root.filePath("A")})));
+    // "A/deeper/a2" exists on disk, but the given file system does not tell of its folder.
+    EXPECT_EQ(list.paths(), (QStringList{a1, a3}));
+    EXPECT_TRUE(fileSystem.hasListed("A"));
+    EXPECT_TRUE(fileSystem.hasListed("other"));
+    EXPECT_FALSE(fileSystem.hasListed("deeper"));
+
+    // Back on the real file system, the next walk no longer asks the watched one.
+    const QStringList listedSoFar = fileSystem.listed;
+    list.setFileSystem(&ScanFileSystem::real());
+    EXPECT_TRUE(drag(FileList({root.filePath("A/deeper")})));
+    EXPECT_EQ(list.paths(), (QStringList{a1, a3, a2}));
+    EXPECT_EQ(fileSystem.listed, listedSoFar);
+}
+
+TEST_F(WatchedTree, TheWindowIsBusyWhileFoldersAreReadAndIdleAfterwards) {
+    const QString a1 = make("A/a1.bin"), a2 = make("A/deeper/a2"), b1 = make("B/b1.txt");
+    EXPECT_TRUE(drag(FileList({root.filePath("A"), root.filePath("B")})));
+    EXPECT_EQ(list.paths(), (QStringList{a1, a2, b1}));
+    for (const char* name : {"A", "deeper", "B"}) {
+        EXPECT_TRUE(fileSystem.hasListed(name)) << name;
+    }
+    expectBusyForTheWalkOnly();
+}
+
+TEST_F(WatchedTree, DroppedFilesAloneNeverMakeTheWindowBusy) {
+    const QString one = make("one.txt"), two = make("two.txt");
+    EXPECT_TRUE(drag(FileList({two, one})));
+    EXPECT_EQ(list.paths(), (QStringList{two, one}));
+    EXPECT_TRUE(busyChanges.isEmpty());
+    EXPECT_TRUE(fileSystem.listed.isEmpty());
+}
+
+TEST_F(WatchedTree, AFolderTreeWithoutFilesIsReadButAddsNoRow) {
+    makeFolder("empty/deeper");
+    const QString single = make("single.txt");
+    EXPECT_TRUE(drag(FileList({root.filePath("empty"), single})));
+    EXPECT_EQ(list.paths(), (QStringList{single}));
+    EXPECT_TRUE(fileSystem.hasListed("empty"));
+    EXPECT_TRUE(fileSystem.hasListed("deeper"));
+    expectBusyForTheWalkOnly();
+}
+
+TEST_F(WatchedTree, AFolderThatCannotBeReadIsReportedAndLeavesTheWindowIdle) {
+    make("A/a1.bin");
+    const QString single = make("single.txt");
+    fileSystem.unreadable = "A";
+    EXPECT_TRUE(drag(FileList({root.filePath("A")})));
+    const QString reports = dialogs.reports().join(u'\n');
+    EXPECT_TRUE(reports.contains("The listing broke off")) << reports.toStdString();
+    expectBusyForTheWalkOnly();
+
+    // The failure ends with that drop: the next one is taken as usual.
+    EXPECT_TRUE(drag(FileList({single})));
+    EXPECT_TRUE(list.paths().endsWith(single));
+}
+
 }  // namespace
